The turned-pictures comparison draws a picture that is the same from top to bottom, so its vertically flipped case passes even if the kept picture is never flipped. Make that case fail when the flip is lost, so that upside-down kept pictures get noticed.

The fixture paints a 24 × 12 picture with a red left half and a green right half, each the full 12 pixels high. The comment above the case table says outright that a vertical flip before the turn changes nothing. The entry `{60.0, true, 24, 12}` therefore only catches a flip applied after the turn. If `TurnedPictures::get` ignored `flipV`, the kept picture would have the same counts and centres as the one SDL flips while drawing, and the case would still pass. The header of `TurnedPictures` promises a vertical flip followed by a clockwise turn, so the first half of that promise goes unchecked.

The cause is the picture, not the comparison, so I change the picture. The green part keeps the top 8 rows of the right half, and a blue strip fills the 4 rows under it. I prefer blue to leaving those rows empty, because the picture then still covers its whole rectangle at alpha 128, and nothing that depends on the extent of its ink changes. Blue at that alpha over white gives about 127, 127, 255, which is neither red nor green, so `look()` should count it as neither.

Take the 60° flipped case, with positions relative to the middle of the picture and y downward. At present the green centre is at (6, 0) before the turn, flipped or not, and lands near (3.0, 5.2) either way. With the strip it is at (6, -2) unflipped and (6, 2) flipped. After the turn these become about (4.7, 4.2) and (1.3, 6.2), so a lost flip shifts the green centre by roughly 3.5 pixels across and 2 down. A flip made after the turn is still caught, since it equals a flip followed by a turn of -60°.

The green area falls from 144 to 96 pixels, so resampled edges weigh somewhat more in its count. That is why I keep the strip to a third of the height instead of half. The tolerance on the centres still has to be checked against the 2 pixel shift, but the shift is large for edge resampling. The red half stays as it is, and the comments describing the picture have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures that TurnedPictures has turned and kept with the same pictures turned by SDL
  * while drawing. The fixture starts a headless engine and makes a small texture, red on the left
- * and green on the right, so that position, direction and blending can be read from the screen.
+ * and green over a blue strip on the right, so that position, direction, flip and blending can be
+ * read from the screen.
  * Each comparison clears to white, draws, and reduces the pixels to counts and centres with
  * look(). A second test covers the state of the source texture, the rounding of angles and the
  * size limit.
@@ -42,12 +43,15 @@
         engine = std::make_unique<Engine>(c);
         ASSERT_TRUE(engine->start());
         r = engine->renderer();
-        // 24 × 12: the left half red, the right half green, both half transparent.
+        // 24 × 12: the left half red, the right half green with a blue strip under it, all half
+        // transparent. The strip tells top from bottom; look() counts it as neither colour.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_RGBA32);
         const SDL_Rect left{0, 0, 12, 12};
-        const SDL_Rect right{12, 0, 12, 12};
+        const SDL_Rect right{12, 0, 12, 8};
+        const SDL_Rect strip{12, 8, 12, 4};
         SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 128));
         SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 128));
+        SDL_FillRect(s, &strip, SDL_MapRGBA(s->format, 0, 0, 255, 128));
         picture = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
@@ -110,8 +114,9 @@
         bool flip;
         int w, h;  // drawn size in pixels
     };
-    // The picture is uniform from top to bottom, so a vertical flip before the turn changes
-    // nothing. A flip after turning by 60° would look like a turn by -60° and move the centres.
+    // The green part lies above the middle, so a vertical flip before the turn moves its centre
+    // by 4 pixels and a lost flip shows. A flip after turning by 60° would look like a flip
+    // before a turn by -60° and move the centres too.
     const Case cases[] = {{0.0, false, 24, 12},   {30.0, false, 24, 12},  {90.0, false, 24, 12},
                           {-46.0, false, 24, 12}, {178.0, false, 48, 24}, {60.0, true, 24, 12}};
     const float cx = 48.0f;
